On the restore point page, a failed save goes unnoticed. If the selected profile's save file can't be written, "Save and Continue" closes the page as though the save had worked, and "Save and Quit" quits, losing the player's progress without a word. The profile in memory also keeps the new place, although the file doesn't have it.

When that write fails, the page should stay open, say so and let the player choose again, without quitting, and the profile should keep its former restore point. The usual message should be back the next time the page opens. Playing with no profile selected should work as it does today.

RestorePointMenuCallback acts on an answer in a fixed order: it closes the pages with ShowMenuPage(-1), calls SaveRestorePoint for the first and third buttons, and posts the quit message for the third. SaveRestorePoint returns void and discards the result of profile->Save(). That result matters, because CProfile::Save is documented to return false when the file cannot be written, and to leave the old save as it was in that case.

So the two answers that promise a save cannot keep that promise or admit that they broke it. After "Save and Continue" the player goes on, believing in a restore point that the file does not hold. "Save and Quit" is worse, since PostQuitMessage(0) follows whatever Save returned, and the progress since the previous save ends with the program.

There is a second, quieter fault in SaveRestorePoint. It calls SetPosition before Save, and SetPosition changes the profile in memory. When the write fails, savedSector and savedRoom name the new room while the file names the old one. Any later Save that succeeds before the profile's place is set again would write that place, even if the player had since chosen to continue without saving.

Take a concrete case: the profile holds sector 1, room 3, the hero stands at the station in sector 2, room 5, the file is not writable, and the player clicks "Save and Quit". Under the present lines the page closes, the profile's place becomes sector 2, room 5, Save returns false, nobody looks at it, and the quit message is posted. The file still says sector 1, room 3, and the player has been told nothing.

With the new lines the same click runs SaveRestorePoint first. It notes sector 1, room 3 and the saved door, stores sector 2, room 5, gets false from Save, puts the three former values back and returns false. The callback then changes the message, sets the page's state back to kNoAnswer and returns before it reaches ShowMenuPage or PostQuitMessage. The page is still there, and the player can try again or choose to continue without saving.

If the write succeeds in that case, SaveRestorePoint returns true and the profile keeps sector 2, room 5. The pages close and the quit message is posted, as today. The visible difference in order is that the save now comes before the pages close. Save is described in terms of the profile and its file, not the pages, so I expect that to make no difference to what is written.

I considered leaving ShowMenuPage(-1) where it is and reopening the page after a failure. That would change the world's current page twice for one click, and the failure path would have to name the page it came from. Saving first is simpler: the page closes only when its answer has been carried out. A message box would also tell the player, but it is a modal window over a full-screen game, while the page already has a label made for this kind of text and buttons that fit the situation.

The message lives in the page's label item, which AddPageLabel creates with the id PageLabelId. SetQuestionMessage therefore looks for that id instead of relying on the label's position after the three buttons. The menu callback runs after each item is drawn, and BuildQuestionPage adds the label after the buttons, so a failed click on a button already shows the new text when the label is drawn in the same pass.

Changing the text creates a duty to change it back, because the pages are built once by the world and then shown again. If the failure text stayed, the next station would greet the player with an error about an old attempt. So the callback restores the usual message whenever an answer is accepted, just before it closes the pages. Both texts become constants, so that BuildRestorePointPage and the callback use the same wording.

The clicked button needs care as well. Today the pages close right after a click, so a button left in ItemClicked hardly matters. Once the page can stay open, a button still marked as clicked could be taken as a fresh answer and start another save attempt. The mouse logic probably moves it on by itself at the next draw, but I would rather not depend on that, so AskAgain puts a clicked item back to ItemNormal. It also tolerates a null item, since an answer may already stand in the menu's state without any click.

Having no profile selected is a separate case. Save returns false there too, but no write has failed, because there is no file to write. Treating that as a failure would keep showing an error that no retry could cure, and it would change what such a game does today. SaveRestorePoint therefore returns true when world.selectedProfile is 0, keeps the stored place, and the page closes or quits as it does now.

For the rollback I copy three fields: savedSector, savedRoom and savedDoor. The door is easy to forget, but the profile's description says it is 1 for a new game and becomes -1 once a place is stored, so leaving it changed would make a new game look as if it had been saved. I do not undo anything else that Save may touch, such as the counted play time, because that belongs to the session and not to the restore point.

The failure text says that any earlier save is unchanged. That follows from what Save promises about the old file, and the word "any" keeps it true for a new game that has no file yet. The text has three lines, like the usual message, so it should sit in the label's rectangle equally well. The signature of RestorePointMenuCallback stays the same, so the page is wired up as before.

A test should select a profile, make its save file unwritable, and answer with the first and then the third button. Each time it should find the page still in state 1, the label changed, the former sector, room and door in the profile, and no quit message waiting. It should then make the file writable and answer again, expecting the new place, a closed page and the usual message back in the label. One more case with no profile selected should show that the page closes as before.

@@ -20,6 +20,14 @@
 constexpr uint16_t kStationTurning = 1;
 constexpr DWORD kStationStep = 150;
 
+// What the restore-point page says when it opens, and after a save that could not be written.
+constexpr const char* kRestorePointMessage =
+    "Refreshing Restore Point!\nYour health is now being replenished.\nWhat "
+    "else would you like to do?";
+constexpr const char* kSaveFailedMessage =
+    "Your Restore Point could not be saved!\nAny earlier save is unchanged.\nWhat "
+    "would you like to do?";
+
 // The three buttons and the message that the death and restore-point pages share.
 void BuildQuestionPage(CTextMenu& page, const char* const (&buttons)[3], const char* message,
                        MenuItemCallback messageCallback)
@@ -27,6 +35,25 @@
     for (int k = 0; k < 3; ++k)
         AddPageButton(page, buttons[k], k, 256.0f + 176.0f * k, 416.0f);
     AddPageLabel(page, message, 240.0f, 256.0f, 784.0f, 320.0f, messageCallback);
+}
+
+// Changes the message of a question page; its buttons stay as they are.
+void SetQuestionMessage(CTextMenu& page, const char* message)
+{
+    for (CMenuItem* item : page.items) {
+        if (item->description.id == PageLabelId)
+            item->description.text = message;
+    }
+}
+
+// Keeps a question page open under another message, waiting for a new answer. The clicked
+// button is let go, so that one click is not taken for a second answer.
+void AskAgain(CTextMenu& page, CMenuItem* clicked, const char* message)
+{
+    if (clicked && clicked->description.state == ItemClicked)
+        clicked->description.state = ItemNormal;
+    SetQuestionMessage(page, message);
+    page.state = kNoAnswer;
 }
 
 // The first room item of the room is taken to be the station the hero was brought back to;
@@ -51,11 +78,23 @@
     }
 }
 
-void SaveRestorePoint(const CWorld& world)
+// Stores the hero's room as the restore point and writes the save file. False when the
+// selected profile's file cannot be written; the profile then keeps its former place, so that
+// a later save does not carry a restore point the player was told he does not have. With no
+// profile selected there is no file to write, and the place is only stored.
+bool SaveRestorePoint(const CWorld& world)
 {
     CProfile* profile = CProfile::Instance();
+    const uint16_t formerSector = profile->savedSector;
+    const uint16_t formerRoom = profile->savedRoom;
+    const int16_t formerDoor = profile->savedDoor;
     profile->SetPosition(world.currentSector, world.currentRoom);
-    profile->Save();
+    if (profile->Save() || world.selectedProfile == 0)
+        return true;
+    profile->savedSector = formerSector;
+    profile->savedRoom = formerRoom;
+    profile->savedDoor = formerDoor;
+    return false;
 }
 
 } // namespace
@@ -83,10 +122,7 @@
 {
     static const char* const buttons[3] = {"Save and\nContinue", "Don't Save\nand Continue",
                                            "Save and Quit"};
-    BuildQuestionPage(page, buttons,
-                      "Refreshing Restore Point!\nYour health is now being replenished.\nWhat "
-                      "else would you like to do?",
-                      SaveMenuItemUpdate);
+    BuildQuestionPage(page, buttons, kRestorePointMessage, SaveMenuItemUpdate);
     page.callback = RestorePointMenuCallback;
 }
 
@@ -140,6 +176,8 @@
     }
 }
 
+// An answer that asks for a save is carried out only once the save is written: when the file
+// cannot be written the page stays open, says so and waits for another answer.
 void RestorePointMenuCallback(CTextMenu* menu, int index, CMenuItem* item)
 {
     CWorld* world = GameWorld();
@@ -149,9 +187,14 @@
     const int32_t answer = menu->state;
     if (answer == kNoAnswer)
         return;
+    const bool wantsSave = answer == kFirstButton || answer == kThirdButton;
+    if (wantsSave && !SaveRestorePoint(*world)) {
+        AskAgain(*menu, item, kSaveFailedMessage);
+        return;
+    }
+    // The page is shown again at the next station: it must not open with an old failure.
+    SetQuestionMessage(*menu, kRestorePointMessage);
     ShowMenuPage(-1);
-    if (answer == kFirstButton || answer == kThirdButton)
-        SaveRestorePoint(*world);
     if (answer == kThirdButton)
         PostQuitMessage(0);
 }
